The start-up benchmarks time the window icon in every size, and the pictures of the information windows, only for a screen of device pixel ratio 1. On denser screens the program loads larger images, and at a fractional ratio it also scales them, and none of that cost is measured. Time both on dense screens too, and keep the existing benchmark names and what they measure.

BM_ApplicationIconAllSizes calls vantrel::ApplicationIcon() with no argument, and BM_LoadPicture passes LoadPicture only a path and the transparency flag. Both functions also take a device pixel ratio that defaults to 1, so every figure from these two benchmarks describes a screen of ratio 1. ApplicationIcon offers its sizes at twice or three times the pixels for dense screens. LoadPicture reads the @2x or @3x picture at ratios 2 and 3, and between those ratios it makes the next larger picture smaller. That is different work, and someone reading the present results would underestimate the start on such a screen.

The obvious way to vary the ratio is to give the existing icon benchmark arguments, but Google Benchmark appends an argument to the name, so BM_ApplicationIconAllSizes would become BM_ApplicationIconAllSizes/1 and stop matching any saved results. I therefore move its loop into TimeIconAllSizes, which takes the ratio. The existing benchmark calls it with 1, and a second one, BM_ApplicationIconAllSizesDense, takes the ratio from state.range(0) and runs at 2 and 3. For the pictures, a trailing parameter with default 1 on BM_LoadPicture is enough: BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the product_jpg and developer_logo_png captures stay as they are, and the dense cases become captures of their own.

The ratios differ between the two on purpose. The icon is described for twice and three times its sizes, so whole ratios cover it, and an integer benchmark argument can carry them. The pictures also get 1.5, because that is where LoadPicture takes the @2x file and scales it down, a step that neither 1 nor 2 needs. For the logo, the bottom-left colour mask is then also built at each density, since its captures keep passing true.

Take the 16 by 16 icon size. At ratio 1 its ARGB32 image holds 1024 bytes, and the present loop adds that to its sum. With ratio 2 the corresponding image is 32 by 32, which is 4096 bytes, provided availableSizes() reports the sizes in device pixels; that is probably so but worth confirming. Similarly, the present product_jpg capture loads ":/pictures/ProductPicture.jpg" itself, and product_jpg_2x passes 2 and so gets the @2x picture from the same path argument. At ratio 1 both benchmarks still do the same work, because the value passed is the default that applied before; the icon loop only gains one function call outside the timed iterations.

There is no pass or fail value to assert in a benchmark, so the check is to list the benchmarks and confirm that the old names are still there next to the new ones, then run the dense cases once. One side effect matters when filtering: the filter is a regular expression that matches anywhere in a name, so product_jpg now also selects its dense variants, and anyone who wants the ratio 1 case alone has to end the pattern with a dollar sign.

@@ -22,18 +22,32 @@
 namespace {
 
 // What the X11 platform does with a window icon: one image per size the
-// icon offers, for the window manager.
-void BM_ApplicationIconAllSizes(benchmark::State& state)
+// icon offers, for the window manager; the icon is the one for a screen of
+// that device pixel ratio.
+void TimeIconAllSizes(benchmark::State& state, qreal devicePixelRatio)
 {
     for (auto _ : state) {
-        const QIcon icon = vantrel::ApplicationIcon();
+        const QIcon icon = vantrel::ApplicationIcon(devicePixelRatio);
         qint64 pixels = 0;
         for (const QSize& size : icon.availableSizes())
             pixels += icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32).sizeInBytes();
         benchmark::DoNotOptimize(pixels);
     }
 }
+
+void BM_ApplicationIconAllSizes(benchmark::State& state)
+{
+    TimeIconAllSizes(state, 1);
+}
 BENCHMARK(BM_ApplicationIconAllSizes)->Unit(benchmark::kMicrosecond);
+
+// The same on dense screens, whose icons have two or three times the pixels
+// each way.
+void BM_ApplicationIconAllSizesDense(benchmark::State& state)
+{
+    TimeIconAllSizes(state, qreal(state.range(0)));
+}
+BENCHMARK(BM_ApplicationIconAllSizesDense)->ArgName("ratio")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The icon as the title bar draws it: one small size only.
 void BM_ApplicationIconTitleBar(benchmark::State& state)
@@ -43,13 +57,28 @@
 }
 BENCHMARK(BM_ApplicationIconTitleBar)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadPicture(benchmark::State& state, const char* path, bool bottomLeftTransparent)
+// One picture read for a screen of that device pixel ratio; at 1.5 the
+// picture for 2 is read and made smaller.
+void BM_LoadPicture(benchmark::State& state, const char* path, bool bottomLeftTransparent, qreal devicePixelRatio = 1)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(LoadPicture(QString::fromLatin1(path), bottomLeftTransparent).cacheKey());
+        benchmark::DoNotOptimize(
+            LoadPicture(QString::fromLatin1(path), bottomLeftTransparent, devicePixelRatio).cacheKey());
 }
 BENCHMARK_CAPTURE(BM_LoadPicture, product_jpg, ":/pictures/ProductPicture.jpg", false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadPicture, developer_logo_png, ":/pictures/DeveloperLogo.png", true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPicture, product_jpg_1_5x, ":/pictures/ProductPicture.jpg", false, 1.5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPicture, product_jpg_2x, ":/pictures/ProductPicture.jpg", false, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPicture, product_jpg_3x, ":/pictures/ProductPicture.jpg", false, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPicture, developer_logo_png_1_5x, ":/pictures/DeveloperLogo.png", true, 1.5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPicture, developer_logo_png_2x, ":/pictures/DeveloperLogo.png", true, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPicture, developer_logo_png_3x, ":/pictures/DeveloperLogo.png", true, 3)
     ->Unit(benchmark::kMicrosecond);
 
 // Registering one bundled face: reading its file and letting fontconfig scan it.
